The restart script test never confirms that its stand-in processes run before it starts the script. A stand-in that failed to start looks just like one that the script ended, and a browser stand-in without its tag in place would survive for the wrong reason. The test should stop early unless all four stand-ins are running and both browser stand-ins carry their tags.

The stand-ins are Sleeper objects, and the test calls noteStart() on each of them so that alive() can later compare pid and start time. At present noteStart() returns void and stores whatever startTime() gives, which is 0 when the process has no entry in the table. Nothing in the setup looks at that value, so a sleeper that never started passes through unnoticed. This matters because alive() is then probably false from the beginning, and false is exactly what the test expects of the victim and the leftover browser after the script. Those two expectations could hold although the script ended nothing.

Take a victim whose start fails. QProcess gives 0 as its processId(), so under the present lines the tag becomes "RZ_BROWSER_TAG=0.", s.pid becomes 0, and the test goes on to run a script built around a process that does not exist. Under the new lines noteStart() returns false and the test stops before the tag is built. For a victim running as pid 4242 with a nonzero start time, noteStart() returns true, the tag is "RZ_BROWSER_TAG=4242." as today, and the script receives the same values as before.

I let noteStart() report the result because it is already the point at which the test records that a sleeper is running. Asserting inside the constructor would not work, since a fatal GoogleTest assertion needs a function returning void and cannot be used in a constructor. Checking pid() alone would be weaker, because a process that has already exited can still have a pid. So noteStart() requires a nonzero start time and then asks alive(), which also rejects a zombie. Marking it [[nodiscard]] keeps a later test from dropping the answer again. The victim has to be checked before the tag, because the tag and both browser entries are derived from the victim's pid.

The two browser stand-ins need one more condition. The script tells them apart by their environment, so the foreign browser's survival says something about the closing dot only if the process really carries its "42427.ffff" entry. ProcessTable::hasEnvironmentEntry() answers that for an exact NAME=value entry, so I keep both entries in variables and compare against the same bytes that the sleepers receive. I do this through waitFor() and not as a single check, because a process can count as started a moment before /proc shows its new environment. A one-off read could therefore fail on a healthy machine.

The expectations that follow the script stay as they are. What the test should pin down is the starting state: four live processes, two of them tagged, so that each one found dead or alive afterwards reflects what the script did. The comment on alive() also has to change, since it now depends on noteStart() having returned true and not merely on its having been called.

@@ -54,9 +54,15 @@
         return e ? e->startTime : 0;
     }
     // Compares pid and start time, as the system may give a pid to a new process. This relies on
-    // noteStart having been called while the sleeper was still running.
+    // noteStart having returned true; before that, false does not mean that the sleeper was ended.
     bool alive() const { return ProcessTable::isAlive(pid(), m_startTime); }
-    void noteStart() { m_startTime = startTime(); }
+    // Gives false when the sleeper is not running, so that one which never started cannot pass
+    // for one that the script ended.
+    [[nodiscard]] bool noteStart()
+    {
+        m_startTime = startTime();
+        return m_startTime != 0 && alive();
+    }
 
 private:
     QProcess m_process;
@@ -145,16 +151,26 @@
     }
     Sleeper victim;
     Sleeper otherInstance; // same executable name: must survive
-    victim.noteStart();
-    otherInstance.noteStart();
+    // Checked before the pid is used: the tags below are made from it.
+    ASSERT_TRUE(victim.noteStart());
+    ASSERT_TRUE(otherInstance.noteStart());
     // The closing dot is what separates owners: for pid 42 the tag "RZ_BROWSER_TAG=42." matches
     // the leftover browser's "42.0123abcd" but not the foreign "427.ffff".
     const QByteArray tag = "RZ_BROWSER_TAG=" + QByteArray::number(victim.pid()) + '.';
-    Sleeper leftoverBrowser(tag + "0123abcd");
-    leftoverBrowser.noteStart();
+    const QByteArray leftoverEntry = tag + "0123abcd";
+    Sleeper leftoverBrowser(leftoverEntry);
+    ASSERT_TRUE(leftoverBrowser.noteStart());
     // Another owner whose number starts with the victim's: not ours.
-    Sleeper foreignBrowser("RZ_BROWSER_TAG=" + QByteArray::number(victim.pid()) + "7.ffff");
-    foreignBrowser.noteStart();
+    const QByteArray foreignEntry =
+        "RZ_BROWSER_TAG=" + QByteArray::number(victim.pid()) + "7.ffff";
+    Sleeper foreignBrowser(foreignEntry);
+    ASSERT_TRUE(foreignBrowser.noteStart());
+    // Without its entry the foreign browser would survive for the wrong reason. The entries may
+    // appear in /proc a moment after the start, hence the wait.
+    ASSERT_TRUE(waitFor([&] {
+        return ProcessTable::hasEnvironmentEntry(leftoverBrowser.pid(), leftoverEntry)
+               && ProcessTable::hasEnvironmentEntry(foreignBrowser.pid(), foreignEntry);
+    }));
 
     RestartScript s;
     s.pid = victim.pid();
